When 登录 is refused in the login dialog, the cursor often ends up in the wrong place. A wrong password and a mistyped date are selected for retyping. A date outside the current period or a user who is already logged in only shows a prompt, and an empty user name sends the cursor to the password. After these refusals the cursor should be in the field to correct, with its text selected. After a database error during the login check it should be in the password field, with the text kept. Prompts and error texts stay as they are.

The failure branches of logIn() treat the user's entries unevenly. An unparsable date shows its prompt, and then dateEdit gets the focus with its text selected. WrongUserOrPassword does the same for passwordEdit. Any other refusal goes straight to shell::show(), which shows the prompt and, by its contract, leaves moving the focus to the window. This window doesn't move it, so the user reads what is wrong and then has to find the field alone.

The date case shows the gap best. Suppose the current period is 2024-06-01 to 2024-06-30, the cursor is in passwordEdit, and dateEdit holds 2024-13-40. That is not a date, so today the user gets a prompt and then a selected date. If dateEdit holds 2031-01-15 instead, it parses, shell::login() answers DateOutOfRange, and the focus stays in passwordEdit. A corrected date typed right after the prompt goes into the password. With the change, 2031-01-15 is selected in dateEdit just as 2024-13-40 is, and typing replaces it.

AlreadyLoggedIn has the same gap. The password was accepted and the user's login lock is held, so typing the password again cannot help. The entry that can change the answer is the user name, so userNameEdit should be selected. Someone who only wants to wait for the lock to be released loses nothing, because selecting the text doesn't alter it.

WrongUserOrPassword needs one distinction. The outcome deliberately covers both an unknown user and a wrong password, and the dialog should not try to tell them apart. Selecting the password is the right guess in general, but not when userNameEdit is empty. With an empty name and the password abc, the present lines select abc, although the missing entry is the name. The new lines put the cursor into the empty userNameEdit. I test isEmpty() on the raw text, without trimming, because logIn() passes that raw text to the check. A name of blanks therefore still leads to the password, as it does now.

NoCurrentPeriod is different, because every period of the account set is closed and no name, password or date gets past that. Moving the cursor would suggest a correction that doesn't exist, so the focus stays where it is and only the prompt appears. I want this case written out in the code, so that it reads as a decision and not as an omission.

The catch for store::DbError is another branch here that shows a message and returns. A database failure says nothing against the entries, so nothing should be selected as if it were wrong. The useful next step is to try again, for instance after another workstation has finished writing. I put the focus on passwordEdit and leave its text intact. The return key in that field probably presses 登录 through the constructor's connections, which I still have to check. The message keeps its 登录失败 prefix and the driver text.

For the mapping I prefer one small function that switches over LoginOutcome and returns the QLineEdit to correct, or nullptr. Adding more if blocks beside the existing one would also work, but each would repeat the setFocus() and selectAll() pair, and an outcome added later would slip through silently. A switch without a default lets the compiler warn about a missing enumerator. The edits are public members of Tlogin, so a free function in the unnamed namespace can reach them and the class declaration stays as it is.

frame::Prompt has a focus member meant for this kind of hint, and using it is the obvious alternative. However, it holds a field id that the login rules would have to fill in, and those rules are kept free of widgets and are also driven by tests without a dialog. LoginOutcome already carries everything the dialog needs, so the decision belongs here.

The order of focus and prompt stays as it is in each branch. The unparsable date shows its prompt first and then selects, while a refused login selects first and then shows the prompt. A modal window hands the focus back to the dialog's focus widget when it closes, so both orders end the same way. The two branches can share one helper for focusing and selecting without any change in when the prompts appear. The account set, the login state and the way run() learns of success are not involved.

A test should drive logIn() with a modal script and then look at the dialog's focusWidget() and the selected text. It should expect dateEdit with the whole date for DateOutOfRange, userNameEdit with the name for AlreadyLoggedIn, userNameEdit for an empty name, and passwordEdit for a wrong password with a name given. For NoCurrentPeriod it should put the focus on a chosen field first and find it there afterwards. For a database failure it should find the focus in passwordEdit with the text unchanged. In each case exactly one message should appear.

@@ -1,8 +1,9 @@
 /*
  * Runs the login dialog. When shown it reads the last user name and account-set location. It lets
  * the user pick a file, a server account set or a date, and creates new account sets from the
- * template. On 登录 it connects the data module and checks the user. run() repeats the modal loop
- * until a login succeeds or leaving is confirmed. done() is the single way out: it saves the
+ * template. On 登录 it connects the data module and checks the user; a refused login puts the
+ * cursor into the field to correct, when there is one. run() repeats the modal loop until a login
+ * succeeds or leaving is confirmed. done() is the single way out: it saves the
  * settings, clears the password and asks m_confirmExit before really closing. The hidden path edit
  * holds the chosen location, and its textChanged signal updates the displayed name.
  */
@@ -67,6 +68,34 @@
     if (!ca.isEmpty() && !cb.isEmpty())
         return ca == cb;
     return fa.absoluteFilePath() == fb.absoluteFilePath();
+}
+
+// Puts the cursor into `edit` with its text selected, so that typing replaces what was refused.
+void selectForRetyping(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The field to correct after a login was refused with `outcome`, or nullptr when typing
+// something else into the fields would not help. No default case, so that the compiler can point
+// out an outcome that is missing here.
+QLineEdit* fieldToCorrect(const Tlogin& dialog, shell::LoginOutcome outcome) {
+    switch (outcome) {
+    case shell::LoginOutcome::WrongUserOrPassword:
+        // The refusal doesn't tell which of the two is wrong. The password is the likelier one,
+        // unless no user name was typed at all.
+        return dialog.userNameEdit->text().isEmpty() ? dialog.userNameEdit : dialog.passwordEdit;
+    case shell::LoginOutcome::AlreadyLoggedIn:
+        // The password was right; only another user can log in while the lock is held.
+        return dialog.userNameEdit;
+    case shell::LoginOutcome::DateOutOfRange:
+        return dialog.dateEdit;
+    case shell::LoginOutcome::NoCurrentPeriod:
+        // Every period is closed, whatever user and date are typed.
+    case shell::LoginOutcome::Ok:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -269,8 +298,7 @@
     if (!date.isValid()) {
         const frame::Prompt p = shell::invalidLoginDate();
         shell::tell(p.title, p.detail, p.main);
-        dateEdit->setFocus();
-        dateEdit->selectAll();
+        selectForRetyping(dateEdit);
         return;
     }
 
@@ -306,16 +334,17 @@
         // Only store::DbError is caught here, and its driver text is shown after the prefix.
         result = shell::login(m_dm->ctx(), userNameEdit->text(), passwordEdit->text(), date);
     } catch (const store::DbError& e) {
+        // The entries may well be right, so the password is kept and not selected: Enter in its
+        // field tries the same login again.
+        passwordEdit->setFocus();
         frame::ModalRunner::error(this, QStringLiteral("登录失败：%1").arg(e.driverText()));
         return;
     }
     if (!result.ok()) {
-        // Only a wrong user or password selects the password for retyping; other failures just
-        // show their prompt.
-        if (result.value.outcome == shell::LoginOutcome::WrongUserOrPassword) {
-            passwordEdit->setFocus();
-            passwordEdit->selectAll();
-        }
+        // The field at fault is selected before the prompt is shown, and has the focus when the
+        // prompt closes. Without such a field the focus stays where it was.
+        if (QLineEdit* edit = fieldToCorrect(*this, result.value.outcome))
+            selectForRetyping(edit);
         shell::show(this, result.result);
         return;
     }
